In the backdrop and theme pickers, the choice among the seven thumbnails can be changed only with the mouse. A host whose hands are on the keyboard has no way to move the red frame, although the thumbnails stand in two plain rows. The arrow keys should move the choice: Left and Right step through the thumbnails in order, and Up and Down go to the nearest thumbnail in the other row. Home and End should choose the first and the last thumbnail. A key with nowhere to go leaves the choice where it is.

The constructor makes each thumbnail as a `PictureArea` with `Press::Mouse`. By the contract of `PictureArea`, only a button the keyboard may press takes the focus by Tab and clicks on Return or Space, so these thumbnails do neither. A click frames one and makes it the choice, and nothing in the constructor gives the keyboard an equivalent. The window shows a one-of-seven choice, which is the kind of control where people expect arrow keys to work.

The obvious alternative is to construct the thumbnails with `Press::MouseAndKeys`. That would put seven stops in the tab order, draw a focus mark beside the red frame, and still require Space or Return to make the choice. It would also change where the keyboard starts, because opening a wizard window puts the keyboard in the first control of the tab order. I prefer to leave the focus behaviour alone and let the keys move the choice directly.

Overriding `keyPressEvent` in `PickerWindow` would be another route, but the class does not declare it, and the header does not need to change for this. A `QShortcut` owned by the window does the job from the constructor. Its default context is the window, so it works whichever child has the focus, or when none has it. It also stays silent while another window is active. Auto-repeat is on by default, so holding Right walks along the row.

Each shortcut calls `make_selection` with a new index computed from `sel_idx`. `retval` already uses `make_selection` to show a stored value, and it takes a plain thumbnail index. Using the same function means the frame and the remembered index should follow a key just as they follow the stored value. I see no reason to go through `Image3_Click`, which belongs to the mouse.

Left and Right go through the thumbnails in index order, including from the end of the first row to the start of the second. At the ends, `std::max(index - 1, 0)` and `std::min(index + 1, kThumbCount - 1)` hold the choice in place. Wrapping around would be possible, but with only seven squares on view, a jump from the last to the first is more surprising than useful, and Home and End already give that jump on purpose.

Up and Down need more care, because the rows hold four and three thumbnails and a fixed offset such as plus or minus four has no partner for index 3. The horizontal positions come from `design.thumb_left`, and the two pickers each bring their own. I therefore look for the thumbnail in the target row whose left edge is nearest. This follows whatever layout the design describes and never yields an index outside the row.

Suppose a design places the upper row at 120, 1800, 3480 and 5160 twips and the lower row at 960, 2640 and 4320. Today, Down on index 3 does nothing. With the new code, the distances from 5160 are 4200, 2520 and 840, so the choice goes to index 6. From index 1, at 1800, the first two lower thumbnails are both 840 away, and the strict comparison keeps the lower-numbered one, index 4.

Up always targets the upper row and Down always the lower one. If the current thumbnail is already in that row, its own distance is zero, so the search returns it and the choice stays, provided no two thumbnails of a row share a left edge. One consequence of ties is that Down followed by Up may not return to the start. In the example above, index 3 goes down to 6, and Up from 6 finds indexes 2 and 3 equally near and picks 2. Remembering a column would avoid that, but it needs extra state for a very small gain.

A stored value shows how the keys start from the right place. With 5 stored, `retval` selects index 5, Right then gives 6, and another Right stays at 6. With -1 stored, `retval` falls back to 0, so Left stays at 0 and End goes to 6. The fallback itself must not change: `stored >= kThumbCount` is the same test as `stored > 6`.

The navigation has to agree with the layout about how many thumbnails there are and where the second row begins. Today that knowledge sits in literals: 7 in the loops, 6 in `retval` and 4 in `row_of`. Adding another set of the same numbers for the keys would make it easy for them to drift apart. I give the count one name, `kThumbCount`, and the row boundaries one table, `kRowBegin`, and let the existing loops, the range check and `row_of` use them. The values remain 7, 4 and 0, so placement is unaffected.

The keys deliberately do not include Return or Space. The back and next arrows of the wizard answer the mouse only, and changing that concerns every wizard window, not just these two. Thumbnails without a picture are valid choices as well, since the first may be the plain default, so the navigation does not skip them.

A test should open each picker, activate the window and send keys to it, because a window shortcut needs an active window. It should pin Right from index 3 to 4, Left at 0, Right at 6, Home and End, and Up and Down against the left edges of that design. It is also worth checking that the next arrow stores the index reached by key, and that a mouse click followed by an arrow key continues from the clicked thumbnail.

@@ -7,18 +7,65 @@
 #include "ui/wizard/shape_outline.h"
 
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
+constexpr int kThumbCount = 7;
+// The first thumbnail of each row, then one past the last thumbnail.
+constexpr int kRowBegin[3] = {0, 4, kThumbCount};
 constexpr int kRowTop[2] = {480, 2280};
-constexpr int kCaptionTop[7] = {1905, 1920, 1920, 1920, 3720, 3720, 3720};
+constexpr int kCaptionTop[kThumbCount] = {1905, 1920, 1920, 1920, 3720, 3720, 3720};
 constexpr int kThumbSize = 1440; // 96 pixels
 constexpr int kFrameMargin = 3;  // pixels left of and above the thumbnail
 const QColor kEmptyOutline(96, 96, 96);
 
 int row_of(int index)
 {
-    return index < 4 ? 0 : 1;
+    return index < kRowBegin[1] ? 0 : 1;
+}
+
+// The thumbnail of `row` whose left edge is nearest to that of `index`; of
+// two equally near, the one with the lower number. A thumbnail of that row
+// is its own nearest.
+int nearest_in_row(const PickerDesign &design, int index, int row)
+{
+    const int left = design.thumb_left[index];
+    int nearest = kRowBegin[row];
+    for (int i = nearest + 1; i < kRowBegin[row + 1]; ++i) {
+        if (std::abs(design.thumb_left[i] - left) < std::abs(design.thumb_left[nearest] - left))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The keys that move the choice.
+constexpr Qt::Key kChoiceKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                   Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// The thumbnail that `key` chooses when `index` is the choice; `index` itself
+// when there is none further that way.
+int index_after_key(const PickerDesign &design, int index, Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, kThumbCount - 1);
+    case Qt::Key_Up:
+        return nearest_in_row(design, index, 0);
+    case Qt::Key_Down:
+        return nearest_in_row(design, index, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kThumbCount - 1;
+    default:
+        return index;
+    }
 }
 
 } // namespace
@@ -29,7 +76,7 @@
 {
     add_label(QStringLiteral("Label1_0"), design.heading, heading_font(),
               twips_rect(120, 120, 6435, 375));
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kThumbCount; ++i) {
         auto *thumb = new PictureArea(this, PictureArea::Press::Mouse);
         thumb->setObjectName(QStringLiteral("Image3_%1").arg(i));
         thumb->setAccessibleName(design.captions[i]);
@@ -50,6 +97,13 @@
     shape1_ = new ShapeOutline(QColor(255, 0, 0), 2, this);
     shape1_->setObjectName(QStringLiteral("Shape1"));
     shape1_->setGeometry(twips_rect(0, 0, 1575, 1755));
+
+    // The thumbnails take no focus, so the window itself listens for the keys.
+    for (const Qt::Key key : kChoiceKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { make_selection(index_after_key(design_, sel_idx, key)); });
+    }
 }
 
 void PickerWindow::loadimages()
@@ -57,7 +111,7 @@
     WizardWindow::loadimages();
     // A thumbnail is far smaller than the picture even on a dense screen,
     // so the picture drawn at twice the size is not needed.
-    for (int i = design_.first_picture; i < 7; ++i)
+    for (int i = design_.first_picture; i < kThumbCount; ++i)
         image3_[i]->set_picture(load_picture(design_.picture_prefix + QString::number(i)
                                              + QStringLiteral(".jpg"), 1.0));
     outline_empty_thumbnails();
@@ -67,7 +121,7 @@
 // outlined, so the host sees a square to choose rather than a gap.
 void PickerWindow::outline_empty_thumbnails()
 {
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kThumbCount; ++i) {
         if (!image3_[i]->picture().isNull())
             continue;
         auto *outline = new ShapeOutline(kEmptyOutline, 1, this);
@@ -95,7 +149,7 @@
 void PickerWindow::retval()
 {
     const qint16 stored = BoardSettings.*design_.field;
-    make_selection(stored < 0 || stored > 6 ? 0 : stored);
+    make_selection(stored < 0 || stored >= kThumbCount ? 0 : stored);
 }
 
 void PickerWindow::setval()
